Lanczos scaling resizes every row of the input into an intermediate buffer as tall as the input, and only then starts on the columns. Each output pixel then reads its samples from a different row for every tap, and the weights of each output position sit in a small allocation of their own. A tall picture therefore needs far more working memory than any output row uses, and the column pass jumps through it. Please make the scaling hold just the resized rows it still needs and read them in memory order, with the same scaled picture as today.

The function to change is lanczosScaled. Today it computes the taps for both axes, then fills `rows`, which has image.height times width entries, and only after that begins the column pass. Nothing in the column pass needs all of `rows` at once: an output row reads only the input rows from taps.first up to the end of its weights. The rest of the buffer is either finished with or not yet wanted.

An example shows the size of the waste. Take an input 572 rows high, scaled to a height of 256 and a width of 256. The present buffer holds 572 * 256 = 146432 LinearRgb values, which is 1757184 bytes at three floats each. With a scale of 0.4476 the radius is 6.70, so an output row has at most 14 taps. Fourteen rows of 256 pixels are 3584 values, or 43008 bytes.

The second weakness is the order of access. The column pass fixes x and then walks k, so consecutive reads of `rows` lie `width` pixels apart. At a width of 256 that is a step of 3072 bytes for each tap, repeated for every output pixel. If I swap the two inner loops, each tap takes one resized row and adds it, weighted, to the whole output row. Both arrays are then read and written from left to right.

The third point is smaller but belongs to the same concern. Each Taps owns a std::vector<float>, and tapsFor also creates a fresh `raw` vector for every output position. For 256 outputs that means 256 separate weight arrays and as many temporaries, all growing through push_back. I prefer one weight array for the whole axis, with each Taps recording where its weights start and how many there are, and one `raw` vector that is cleared and reused.

For the resized rows I use a circular window. Its height is the largest tap count of the vertical axis, which tapsFor can record as it goes, because it knows `first` and `last` for each position. Input row `in` lives in the slot given by `in` modulo that height. A counter, `ready`, says how many input rows have been resized so far, and before an output row is summed, rows are resized until its last tap is covered.

This is safe because of how the tap ranges move. The centre increases with the output position while the radius is fixed, so neither `first` nor `last` ever goes backwards. When row `ready` is written, it replaces row `ready - longest`. As `ready` is at most first + count - 1 and count is at most `longest`, the replaced row lies before `first`, and no current or later output row can ask for it.

The same 572 to 256 case shows the window turning over. Output row 0 has its centre at 0.617 and uses input rows 0 to 7, so eight rows are resized. Output row 3 has its centre at 7.320 and uses rows 1 to 14, which is exactly 14 taps. Row 14 goes to slot 14 % 14 = 0, where row 0 was, and row 0 is no longer within the range.

The result must not move, since picture_reader.cpp passes the box-shrunk image straight into lanczosScaled and returns what comes back. For each channel the present code starts from 0 and adds weight times sample in ascending k. The new loops perform the same multiplications and additions in the same ascending k, only with the running sum kept in the output pixel instead of a local variable. The weights are also computed by the same expression, including the division by `sum` and the fallback to 0.

Accumulating in the output relies on it starting at zero. scaled.pixels is a new vector that is resized once, and LinearRgb initialises its three channels to 0, so no explicit clearing is needed. The window has no such requirement, because the row pass assigns whole pixels and never adds to what an old row left in a slot.

I considered swapping the loops of the column pass and leaving the full buffer in place. That would fix the access order but keep the memory proportional to the input height, and the window costs only a modulo and a counter on top. I also considered resizing the columns first when that would be cheaper. I reject it because it changes the order of the floating-point operations, so the picture could differ in its last digits for no gain that anyone asked for.

The row pass becomes a function of its own, lanczosRow, because it now runs inside the loop over output rows. Left inline, it would put the horizontal taps and the vertical taps into one body, four loops deep at worst. As a function it takes one source row, the taps of the horizontal axis and a destination. The assurance that its index stays inside the row still comes from the clamping in tapsFor.

Enlarging and tiny inputs deserve a check. For an image of one row scaled to three, each output row has the single tap 0, whose weight normalises to 1. Today all three output rows copy the one resized row. In the new form `longest` is 1, the first output row resizes input row 0, `ready` stays at 1 afterwards, and each output row again equals that row. For an input with no rows, every count is 0, so no row is resized, the modulo is never evaluated and the output stays zero as it does now.

A test should compare lanczosScaled with a direct two-pass evaluation over a full buffer, on an image whose rows all differ, so that a row taken from the wrong slot shows up. It should cover a reduced height, an enlarged height, a single-row input and an axis that shrinks while the other grows. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may do so differently in the two loop shapes. A flat image alone would prove little, since any slot would give the right value.

The comment at the top of the file describes rows going into an intermediate buffer and then columns, which would mislead once only a window is kept, so I update it along with the code. The signature of lanczosScaled stays as it is, and the new types and the row function are in the unnamed namespace, so callers have nothing to adapt. The input image itself is still held whole; the saving concerns only the working memory of the scaling.

@@ -1,9 +1,10 @@
 /*
  * Resamples in two stages, used in order. linearBoxShrunk converts sRGB samples to linear light
  * through a lookup table for each bit depth, weights each colour by its opacity and averages whole
- * blocks. lanczosScaled then resizes in two passes, rows into an intermediate buffer and then
- * columns, using the tap weights precomputed by tapsFor. The weights of each output are
- * normalised, so a flat image stays flat even where an edge cuts off some taps.
+ * blocks. lanczosScaled then resizes along the rows and down the columns, using the tap weights
+ * precomputed by tapsFor; it keeps only the resized rows that the current output row needs. The
+ * weights of each output are normalised, so a flat image stays flat even where an edge cuts off
+ * some taps.
  */
 #include "files/picture_resampling.h"
 
@@ -29,20 +30,31 @@
     return LanczosLobes * std::sin(pix) * std::sin(pix / LanczosLobes) / (pix * pix);
 }
 
-// The taps of one output position: the first source index and the weights.
+// The taps of one output position: the first source index, how many there are, and where their
+// weights start among those of the line.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t start = 0;
+};
+
+// The taps of a whole line, with the weights of all positions end to end.
+struct LineTaps {
+    std::vector<Taps> positions;
     std::vector<float> weights;
+    int longest = 0;  // the largest count of any position
 };
 
 // For each of `outputs` positions along a line of `inputs` samples.
-std::vector<Taps> tapsFor(int inputs, int outputs) {
+LineTaps tapsFor(int inputs, int outputs) {
     // When the line shrinks, the kernel is stretched by 1/scale. For example, 572 to 256 gives
     // scale 0.4476, widening 2.234 and radius 6.70; when the line grows, the radius stays 3.
     const double scale = static_cast<double>(outputs) / inputs;
     const double widening = scale < 1.0 ? 1.0 / scale : 1.0;
     const double radius = LanczosLobes * widening;
-    std::vector<Taps> all(static_cast<std::size_t>(outputs));
+    LineTaps line;
+    line.positions.resize(static_cast<std::size_t>(outputs));
+    std::vector<double> raw;  // the weights of one position before normalising
     for (int out = 0; out < outputs; ++out) {
         // Maps the centre of output pixel `out` into input coordinates; for the example above, out
         // 0 lands at 0.617.
@@ -51,10 +63,13 @@
         // rather than mirrored.
         const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
         const int last = std::min(inputs - 1, static_cast<int>(std::floor(centre + radius)));
-        Taps& taps = all[static_cast<std::size_t>(out)];
+        Taps& taps = line.positions[static_cast<std::size_t>(out)];
         taps.first = first;
+        taps.count = last - first + 1;
+        taps.start = line.weights.size();
+        line.longest = std::max(line.longest, taps.count);
         double sum = 0.0;
-        std::vector<double> raw;
+        raw.clear();
         for (int in = first; in <= last; ++in) {
             raw.push_back(lanczos((in - centre) / widening));
             sum += raw.back();
@@ -62,10 +77,26 @@
         for (double weight : raw) {
             // Dividing by the sum makes the kept weights add up to 1; when they sum to zero, every
             // weight becomes 0.
-            taps.weights.push_back(static_cast<float>(sum != 0.0 ? weight / sum : 0.0));
+            line.weights.push_back(static_cast<float>(sum != 0.0 ? weight / sum : 0.0));
         }
     }
-    return all;
+    return line;
+}
+
+// Resizes the row at `from` to one pixel for each position of `line`, written at `to`.
+void lanczosRow(const LinearRgb* from, const LineTaps& line, LinearRgb* to) {
+    for (const Taps& taps : line.positions) {
+        const float* weights = line.weights.data() + taps.start;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count; ++k) {
+            // tapsFor clamps each range to 0 .. inputs - 1, so this index stays inside the row.
+            const LinearRgb& p = from[taps.first + k];
+            r += weights[k] * p.red;
+            g += weights[k] * p.green;
+            b += weights[k] * p.blue;
+        }
+        *to++ = {r, g, b};
+    }
 }
 
 // sRGB sample values to linear light, by table.
@@ -131,42 +162,36 @@
 
 LinearImage lanczosScaled(const LinearImage& image, int width, int height) {
     // The taps are computed once for each axis and reused for every row or column.
-    const std::vector<Taps> acrossTaps = tapsFor(image.width, width);
-    const std::vector<Taps> downTaps = tapsFor(image.height, height);
-    // Along the rows first: image.height rows of `width` pixels.
-    std::vector<LinearRgb> rows(static_cast<std::size_t>(image.height) * width);
-    for (int y = 0; y < image.height; ++y) {
-        const LinearRgb* from = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = acrossTaps[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                // tapsFor clamps each range to 0 .. inputs - 1, so this index stays inside the
-                // row.
-                const LinearRgb& p = from[taps.first + static_cast<int>(k)];
-                r += taps.weights[k] * p.red;
-                g += taps.weights[k] * p.green;
-                b += taps.weights[k] * p.blue;
-            }
-            rows[static_cast<std::size_t>(y) * width + x] = {r, g, b};
-        }
-    }
+    const LineTaps acrossTaps = tapsFor(image.width, width);
+    const LineTaps downTaps = tapsFor(image.height, height);
+    // The resized rows still needed: input row `in` lies in slot in % downTaps.longest.
+    std::vector<LinearRgb> window(static_cast<std::size_t>(downTaps.longest) * width);
+    const auto slot = [&](int in) {
+        return window.data() + static_cast<std::size_t>(in % downTaps.longest) * width;
+    };
+    int ready = 0;  // how many input rows have been resized
     LinearImage scaled;
     scaled.width = width;
     scaled.height = height;
     scaled.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const Taps& taps = downTaps[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const LinearRgb& p =
-                    rows[static_cast<std::size_t>(taps.first + static_cast<int>(k)) * width + x];
-                r += taps.weights[k] * p.red;
-                g += taps.weights[k] * p.green;
-                b += taps.weights[k] * p.blue;
+        const Taps& taps = downTaps.positions[static_cast<std::size_t>(y)];
+        // The ranges only move down the image, so a new row replaces one above taps.first, which
+        // no later output row needs.
+        for (; ready < taps.first + taps.count; ++ready) {
+            lanczosRow(image.pixels.data() + static_cast<std::size_t>(ready) * image.width,
+                       acrossTaps, slot(ready));
+        }
+        // Whole rows are added up, tap by tap, into the output row, which starts at zero.
+        LinearRgb* to = scaled.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int k = 0; k < taps.count; ++k) {
+            const float weight = downTaps.weights[taps.start + static_cast<std::size_t>(k)];
+            const LinearRgb* from = slot(taps.first + k);
+            for (int x = 0; x < width; ++x) {
+                to[x].red += weight * from[x].red;
+                to[x].green += weight * from[x].green;
+                to[x].blue += weight * from[x].blue;
             }
-            scaled.pixels[static_cast<std::size_t>(y) * width + x] = {r, g, b};
         }
     }
     return scaled;
